The export tests only ever attach to a foreign host whose logger accepts records of every level. Nothing checks what a plug-in library logs when the host's level is stricter than the library's own, although the host's level is supposed to count for as long as the library is attached. Please cover a host that accepts warnings and above, including the plug-in's own records and the return to the library's level and sinks after detaching. Also cover the opposite case, where the library's own level is stricter than the host's.

TForeignLog stands for another framework instance's logger, and its level() always returns LogLevel::Trace. Trace is the lowest level, so no record can fall below it, and each one that TLogger routes to this factory arrives in write. The tests can therefore show that records reach the host, but not that the host's level holds any of them back. TLogger documents that the level of an installed foreign factory counts instead of its own, and this rule is what decides how much a plug-in writes into a host's log.

The gap matters because a mistake here would be easy to miss. If the library kept applying its own level, Debug by default, after lib_module_attach, a host set to warnings would still receive the plug-in's debug records. If the level did not return after lib_module_detach, the library would log too little or too much from then on. With a logger fixed at Trace, the first of these faults cannot show itself as unwanted output on the host's side.

I make the level a constructor argument of TForeignLog, with LogLevel::Trace as its default, and level() returns the stored value. The default keeps every existing new TForeignLog expression valid and just as permissive as before. The alternative is a second logger class with a fixed stricter level, but it would add a whole class for the sake of one return value. I also do not want write to filter by level itself, because a double that drops records would hide exactly the fault that the test looks for.

The new test uses a host at Warn and a LogCapture, which opens this instance's own level down to Trace. The two levels then disagree, so the outcome shows which of them applies. While attached, Debug must be disabled and Warn enabled, and the enabled Warn also pins the boundary: a record exactly at the host's level passes. A host without a GUI is sufficient, since the application object has no bearing on log levels.

As an example, take a debug call with the source "mod_exporttest", the format "Line %d asked" and the argument 201. With the present logger, whose level is Trace, the host would collect "DEBUG [mod_exporttest] Line 201 asked". With a logger at Warn, that call must leave nothing on either side. The warning "Line %d is busy" with the same argument must arrive as "WARN [mod_exporttest] Line 201 is busy", and it must be the host's only line. This also means that the trace lines from attaching and detaching are dropped. They probably go through TLogger's ordinary level check, because the documented rule applies to its trace operation as well.

After detaching, the same test checks that trace is enabled again and logs one more debug record. That record has to be the single entry in the local capture and must not appear in the host's lines. An empty capture before detaching and exactly one record afterwards separate the two phases, so a record that went to the wrong side would be noticed.

The opposite direction fits the existing test for a host without a GUI. It already expects three lines from a Trace host, but its own level is whatever the process has at that moment, which is Debug by default. A LogCapture at Error makes the disagreement explicit: the host must still get its three lines although this instance alone would drop them. Once detached, Warn must be disabled again, which shows that the own level of Error is back. The capture must also stay empty. It restores the earlier level when it is destroyed, so the stricter setting does not leak into later tests.

The comment above level() says that every record is passed on, which now holds only for the default, so I reword it. The comment on the test without a GUI also gains a sentence about the stricter own level. The existing checks in that test stay as they are, and no new header is needed, because LogCapture and TLogger are already used in these tests.

@@ -118,14 +118,19 @@
 // Another framework instance's logger: collects what reaches it.
 class TForeignLog : public rtl::TLTMIfcObject<rtl::IMultilogFactory> {
 public:
-    // Trace is the lowest level, so every record is passed on to `write`.
-    LogLevel level() override { return LogLevel::Trace; }
+    // The host's level: records below it must not reach `write`. With the default, Trace, the
+    // lowest level, every record is passed on.
+    explicit TForeignLog(LogLevel level = LogLevel::Trace) : level_(level) {}
+    LogLevel level() override { return level_; }
     // Each line is the level name, the source in brackets, then the text: the format the expected
     // lines below are compared against.
     void write(LogLevel level, const std::string& source, const std::string& text) override {
         lines.push_back(std::string(rtl::LogLevelName(level)) + " [" + source + "] " + text);
     }
     std::vector<std::string> lines;
+
+private:
+    const LogLevel level_;
 };
 // These empty objects stand for another framework's serial factory and sample; their identity
 // differs from this instance's sample.
@@ -175,9 +180,36 @@
     EXPECT_TRUE(local.records().empty()) << local.dump();
 }
 
+// While attached, the host's level counts although this instance's own level is lower: the trace
+// lines of attach and detach and the plug-in's debug record are dropped, its warning reaches the
+// host. Detach brings this instance's own level and sinks back.
+TEST(PluginExports, ForeignHostLogLevelCountsUntilDetached) {
+    rtl::LogCapture local;
+    Ref<TForeignLog> log(new TForeignLog(LogLevel::Warn));
+    Ref<rtl::IHostModule> host(new rtl::THostModule(
+        Ref<rtl::IImplemented>(new TForeignSample), Ref<rtl::IMultilogFactory>(log.get()),
+        Ref<rtl::IMultiserialFactory>(new TForeignSerial)));
+
+    lib_module_attach(host.get());
+    EXPECT_FALSE(rtl::TLogger::isEnabled(LogLevel::Debug));
+    EXPECT_TRUE(rtl::TLogger::isEnabled(LogLevel::Warn));
+    rtl::TLogger::debug("mod_exporttest", "Line %d asked", 201);
+    rtl::TLogger::warn("mod_exporttest", "Line %d is busy", 201);
+    lib_module_detach(host.get());
+    EXPECT_TRUE(local.records().empty()) << local.dump();
+
+    EXPECT_TRUE(rtl::TLogger::isTraceEnabled());
+    rtl::TLogger::debug("mod_exporttest", "Line %d is free", 201);
+    EXPECT_EQ(local.records().size(), 1u) << local.dump();
+    EXPECT_TRUE(local.contains(LogLevel::Debug, "mod_exporttest", "Line 201 is free"));
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"WARN [mod_exporttest] Line 201 is busy"}));
+}
+
 // A host module without a GUI brings no application, so attach never replaces it and the host's
-// log receives three lines instead of four.
+// log receives three lines instead of four. They arrive although this instance's own level, Error,
+// is stricter than the host's.
 TEST(PluginExports, ForeignHostWithoutGuiKeepsTheApplication) {
+    rtl::LogCapture local(LogLevel::Error);
     Ref<TForeignLog> log(new TForeignLog);
     Ref<rtl::IHostModule> host(new rtl::THostModule(
         Ref<rtl::IImplemented>(new TForeignSample), Ref<rtl::IMultilogFactory>(log.get()),
@@ -187,6 +219,8 @@
     lib_module_detach(host.get());
     EXPECT_EQ(frame::application(), QCoreApplication::instance());
     EXPECT_EQ(log->lines.size(), 3u); // no "replace" line
+    EXPECT_TRUE(local.records().empty()) << local.dump();
+    EXPECT_FALSE(rtl::TLogger::isEnabled(LogLevel::Warn)); // this instance's own level is back
     EXPECT_FALSE(rtl::TLogger::multilogFactory());
 }
 
